When a signal that ends the run arrives again, its timing is fixed: a repeat within 5 s is ignored, and a later one kills the run's processes with no time to clean up. Batch systems repeat signals at their own pace, so sites need to choose both times. Let `VORNIK_SIGNAL_WINDOW` and `VORNIK_SIGNAL_GRACE`, in seconds, set them for a run, read when the run's handlers are installed. Accept 0 to one day. Blank counts as unset, and any other value is warned about and replaced by the default. Log messages should state the times in force. With neither variable set, behaviour and message texts stay as they are.

The handler decides what a repeated ending signal means by comparing `now - s.first_at.load()` with `kSecondSignalWindow`, a compile-time constant of 5.0. Below that value the repeat is logged as ignored and the handler returns. From that value on, the handler logs an error, discards the reporter's servers if there is a reporter, calls `core::proctree::sweep` and leaves through `::_exit(128 + signum)`. Nothing on that path can be adjusted from outside the program.

The second fixed time is less obvious because it is a literal in the `sweep` call: `std::chrono::milliseconds(0)`. `sweep` sends the termination signal, waits once for the given grace, and then sends the kill signal to whatever is left. With a grace of zero, a process that would remove its scratch files on the termination signal has practically no chance to do so.

Both values are reasonable for someone at a terminal, but less so under a batch system. Suppose the system repeats the termination signal 8 s after the first one. Today 8 is not less than 5, so the repeat ends every process, although the run may be in the middle of an orderly stop. The right window depends on the site, so raising the constant would only move the problem to another site.

I want the setting to work without a change in whoever calls `install_run_handlers`. Optional arguments on that function would be compatible, but they would do nothing until a caller passed them. An environment variable reaches the run directly, a job script can set it easily, and the program already reads its command-line form from `VORNIK_LEGACY_CLI`. I therefore take `VORNIK_SIGNAL_WINDOW` and `VORNIK_SIGNAL_GRACE`, and read them through `os.environ`, as is done for that variable.

The values belong in this file and not in the shared `State` of `core::runsignals`. Other modules read that state to learn which signal came, whereas the timing matters only to the handler. A small struct with the two defaults, held as one object next to the constant, is enough. The name `kSecondSignalWindow` stays as the default window, and a matching constant gives the default grace of 0.

I read the environment in `install_run_handlers` and not in the handler. The handler may run at an awkward moment, in the middle of an interrupted step, and it should not have to parse text or report a bad setting there. Reading at installation also means that a mistake is reported at the start and not when the run is being killed. The consequence is that a later change to the environment has no effect until the handlers are installed again, which is easy to explain. The assignment comes first in the function, before the state is reset, so the times are in place before any handler registered there can use them.

For parsing I use Python's own `float` through `pyhelp::attempt`, keeping only `ValueError`. That accepts surrounding spaces and does not depend on the C locale's decimal point, as `strtod` would. An unset or blank variable gives the default silently, because job scripts often export a variable with no value. Any other exception still propagates, since it would not be about the text of the setting.

A bad value must not stop a run from starting, so I log a warning that names the variable, shows its text and states the time used instead. There are two cases. Text such as "5s" is not a number, while "-1" is a number outside the accepted range. I give them different messages so that the reader knows what to correct. Raising an error would be stricter, but losing a whole run over a timing preference is a poor exchange.

The upper limit is 86400 s, one day, and it is there for a reason. `float` accepts "inf" and "1e300", and converting such a number to integral milliseconds would overflow. A day is far beyond any useful window or grace. NaN needs care because every comparison with it is false: a test written as `seconds < 0 || seconds > kLongestSetting` would let it through. I write the condition as the negation of "at least 0 and at most the limit", which refuses NaN along with the rest.

Take a run with the window set to 30 and the grace to 10. A repeat 8 s after the first signal gives `8 < 30`, so it is ignored, and the warning says it came within 30 s. A repeat at 40 s gives `40 < 30`, which is false, so the handler passes 10000 ms to `sweep`. With neither variable set, the same two signals give `8 < 5` and `40 < 5`, both false, and the grace is 0 ms, exactly as now. A window of 0 is also meaningful: no elapsed time is less than zero, so any repeat ends the run.

The log texts have to follow the values. The ignored message has "5 s" written into its format string, and I replace that with `%g`, which renders 5.0 as "5", so the default text is identical. The record's arguments gain one number, which matters only to something that inspects the arguments and not the rendered message. The error message says the processes end "at once", which is untrue with a grace. In that case I log a different sentence that gives the grace, and I keep the present sentence when the grace is 0.

Converting the grace from a double needs a rounding rule. `std::chrono::ceil` to milliseconds rounds up, so a very small positive grace becomes 1 ms instead of silently turning into none, and 0 stays exactly 0. It is in the standard `<chrono>` header since C++17, a version the program's headers already need for `std::optional` and `if constexpr`. I include the header directly, because the file now depends on more of it than the one duration type.

The grace has a cost that users should understand. `sweep` is called from inside the handler, and `::_exit` follows only once it returns, so a process that ignores the termination signal can hold the run for the whole grace. A further signal during that time probably does not shorten the wait, because Python-level handlers run only when the interpreter gets control back. A site should therefore choose a grace shorter than the time its batch system allows before it kills the job itself. This is also why the default stays 0.

Tests should pin the defaults first: with both variables unset or blank, the rendered ignored message still says "within 5 s", and a repeat after 5 s still ends the run with 128 plus the signal number. A window of 0 should make an immediate repeat end the run. With a grace set, a child that traps the termination signal and writes a marker file should get to write it. The values "5s", "-1", "nan" and "inf" should each produce one warning and leave the default in force. The docstring of `install_run_handlers` names both variables, since that is where someone looking up the handlers' behaviour will read about it.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -15,7 +16,26 @@
 
 namespace rs = core::runsignals;
 
+// What a repeated ending signal does, in seconds. Within the window after the first signal a
+// repeat is ignored; after it a repeat ends every process of the run. The grace is the time
+// those processes have between the termination signal and the kill signal.
 constexpr double kSecondSignalWindow = 5.0;
+constexpr double kEndGrace = 0.0;
+// The longest time either setting takes: one day.
+constexpr double kLongestSetting = 86400.0;
+
+// The environment variables that set the two times for a run.
+constexpr const char* kWindowVariable = "VORNIK_SIGNAL_WINDOW";
+constexpr const char* kGraceVariable = "VORNIK_SIGNAL_GRACE";
+
+// The times in force: read from the environment when the handlers are installed, so that the
+// handler itself has nothing to parse.
+struct RepeatTiming {
+  double window = kSecondSignalWindow;
+  double grace = kEndGrace;
+};
+
+RepeatTiming timing;
 
 // The module's own names (SignalInterrupt) read from its namespace when used.
 pyhelp::Own own("vornik.utils.sig_handlers", "vornik.utils.sig_handlers");
@@ -29,6 +49,36 @@
 std::string signal_name(int signum) {
   py::object name = imp("signal").attr("Signals")(signum).attr("name");
   return py::str(name);
+}
+
+// The time in seconds that the environment variable `variable` gives; `dflt` when it is unset
+// or blank. A value that is no usable time is reported and `dflt` stands: a mistyped setting
+// must not keep the run from starting.
+double seconds_setting(const char* variable, double dflt) {
+  py::object text = imp("os").attr("environ").attr("get")(variable);
+  if (text.is_none() || !truthy(text.attr("strip")())) return dflt;
+  pyhelp::Outcome number = pyhelp::attempt(
+      {PyExc_ValueError}, [&] { return pyglue::builtins_attr("float")(text); });
+  if (!number.ok()) {
+    own.logger().attr("warning")("%s=%r is not a number of seconds: %g s is used", variable, text,
+                                 dflt);
+    return dflt;
+  }
+  double seconds = number.value.cast<double>();
+  // Written so that NaN, for which every comparison is false, is refused as well.
+  if (!(seconds >= 0 && seconds <= kLongestSetting)) {
+    own.logger().attr("warning")("%s=%r is not between 0 and %g s: %g s is used", variable, text,
+                                 kLongestSetting, dflt);
+    return dflt;
+  }
+  return seconds;
+}
+
+RepeatTiming timing_from_environment() {
+  RepeatTiming t;
+  t.window = seconds_setting(kWindowVariable, t.window);
+  t.grace = seconds_setting(kGraceVariable, t.grace);
+  return t;
 }
 
 // After a hang-up the terminal is gone: what would still go to it is dropped without error.
@@ -76,16 +126,25 @@
     return;
   }
   std::string name = signal_name(signum);
-  if (now - s.first_at.load() < kSecondSignalWindow) {
-    own.logger().attr("warning")("%s received within 5 s of %s: ignored", name, signal_name(first));
+  if (now - s.first_at.load() < timing.window) {
+    own.logger().attr("warning")("%s received within %g s of %s: ignored", name, timing.window,
+                                 signal_name(first));
     return;
   }
-  own.logger().attr("error")("%s received again: ending every process of the run at once", name);
+  if (timing.grace > 0) {
+    own.logger().attr("error")(
+        "%s received again: ending every process of the run, killing what is left after %g s",
+        name, timing.grace);
+  } else {
+    own.logger().attr("error")("%s received again: ending every process of the run at once", name);
+  }
   py::object reporter = imp("sys").attr("modules").attr("get")("vornik.reporter._reporter");
   if (!reporter.is_none()) reporter.attr("_discard_servers")();
   {
     py::gil_scoped_release nogil;
-    core::proctree::sweep({}, std::chrono::milliseconds(0));
+    // Rounded up: a grace of less than a millisecond does not become none.
+    core::proctree::sweep({}, std::chrono::ceil<std::chrono::milliseconds>(
+                                  std::chrono::duration<double>(timing.grace)));
   }
   imp("sys").attr("stdout").attr("flush")();
   ::_exit(128 + signum);
@@ -101,6 +160,8 @@
 
 void install_run_handlers() {
   rs::State& s = rs::state();
+  // Before any handler is in place: a signal that comes right after finds the times set.
+  timing = timing_from_environment();
   s.owner = ::getpid();
   s.first = 0;
   s.jobfile = false;
@@ -153,7 +214,10 @@
   pyglue::def(m, "install_run_handlers", install_run_handlers, "()",
               "In the run's process: SIGTERM and SIGHUP raise SignalInterrupt into a running job "
               "file and are held at any other time; a second one within 5 s is ignored, a later "
-              "one ends every process of the run at once.");
+              "one ends every process of the run at once. Two environment variables, read here, "
+              "change these times (in seconds, 0 to 86400): VORNIK_SIGNAL_WINDOW, how long a "
+              "second signal is ignored, and VORNIK_SIGNAL_GRACE, how long the processes have to "
+              "end after the termination signal before they are killed.");
   pyglue::def(m, "drop_run_handlers", drop_run_handlers, "()",
               "In a forked child of the run's process (a task): SIGTERM and SIGHUP take their "
               "default action again.");
